When a material's picture cannot be loaded, LoadCurrentMaterialPicture shows the same warning on every attempt, even when the user has switched on the MinimizeMessages preference. With that preference on, a load that brings exactly the warnings of the load before it should stay quiet. Reading a material from the catalogue again, or a load without warnings in between, should make the warning appear anew. With the preference off, every warning is still shown. The return value must still report the failure. The warning box should also open only after the program's SampleSlot matches the picture's slot.

LoadCurrentMaterialPicture hands the picture object a sink named tell, and that sink calls NvMessageBox directly. Whatever the picture object has to say therefore becomes a modal warning box at once, on every call. Nothing in the function looks at the session's preferences or remembers what an earlier call has already said.

This matters because a failed load tends to be tried again. The input window and the processing code both call the load when the program's SampleSlot is 0, and a failed load probably leaves it at 0. A user whose material has no usable picture is then told so on choosing the material and again at later steps, although the engraving can probably go on without the picture. MinimizeMessages is the session preference for users who want fewer such boxes, and this repeated warning is a natural case for it.

The rule I want is narrow. I keep the warnings of the latest load, and when the next load brings exactly the same ones and MinimizeMessages is not 0, I show nothing. The first warning always appears, and so does any warning that differs from the previous load's. With the preference at 0, every warning is shown in the same order, with the same text, title and buttons as now.

Suppressing the warning completely under the preference would be simpler, but it would be wrong. The user would get an empty sample without ever learning why, and the boolean result alone reaches only the calling code. Saying it once keeps the information and drops the repetition.

To compare one load with the previous one I need all of its warnings together, so the sink can no longer show them as they arrive. It collects each text and title into a local vector, and ShowPictureWarnings decides about the whole set once the load has returned. Comparing inside the sink would work for a single message, but if a load ever sent two, the second would overwrite the memory of the first and both would be shown every time.

Collecting also puts right an awkward order in the present code. The box now opens while LoadMaterialPicture is still running, before p.SampleSlot takes over p.Material.SampleSlot. A modal box normally lets other windows handle events, so a handler could run while the two slot numbers disagree. If it went through ForgetStaleSlot with the program's slot at 0, the picture's slot would be forgotten halfway through the load. I show the warnings after the assignment, so the two numbers already match when the box opens. Callers can notice this shift in timing, which is why the task asks for it.

The memory needs clear points where it ends. ShowPictureWarnings replaces it on every load, so a load without warnings leaves it empty and a later failure is announced again. ReadCatalogueMaterial empties it as well, after the new records are in place. Choosing a material from the catalogue is a deliberate act, and a user who picks the same one again deserves an answer. A failed read returns earlier and leaves the memory alone, which fits, because the session still holds the material that the remembered warnings are about.

Take a material whose picture is missing, MinimizeMessages switched on, one catalogue read and then three loads in a row that each send the warning W. At present the sink opens a box each time, so the user closes three. Under the new rule the first load compares W with an empty memory and shows it, while the second and third compare W with W and stay quiet. Another ReadCatalogueMaterial followed by a load shows W once more. In every case the function returns the value it got from LoadMaterialPicture, so a caller that tests for failure behaves as before.

As a second example, let three loads send W, then another warning V, then W again, without a catalogue read between them. Each differs from the one directly before it, so all three are shown even with the preference on. I accept that, since only the latest load counts and the material has evidently changed in between. With MinimizeMessages at 0, the comparison result has no effect and both examples show three boxes, as they do today.

The comparison uses text and title, not the material code. That relies on the warning naming the picture concerned, which it is documented to do, although the exact wording in the picture class still has to be checked. If two materials shared one wording, a parameter set that switched between them without a catalogue read could lose a warning. Catalogue choices are safe either way, because the read empties the memory first.

I keep the memory in this file's unnamed namespace instead of the program state. No other code needs it, it must not be saved with the session, and the public functions keep their signatures. The cost is that it outlives a program state that a test replaces. With the preference off that has no effect, and a test that turns it on can start with ReadCatalogueMaterial to get a clean memory. ShowPictureWarnings stores the new set before it opens any box and then walks the caller's own vector, so a load started from a handler while the box is open cannot disturb the loop.

A test should pin down the number of boxes for repeated failing loads with the preference on and off, the fresh warning after a catalogue read, and the fresh warning after a load that succeeds in between. It should also check that a quiet load still returns false, and that the program's SampleSlot equals the picture's slot at the moment the message box is called. That last check is the only one that would notice if the box moved back in front of the assignment.

@@ -4,6 +4,10 @@
  * stem's file fills the current records, and the picture is then loaded from those records.
  * Closing and loading both first drop a slot that only the picture still remembers, so the two
  * slot numbers agree before either is used.
+ *
+ * What a load has to say about the picture is shown once the slots agree. With the session's
+ * MinimizeMessages on, a load that only repeats the warnings of the load before it shows nothing;
+ * reading a catalogue material starts afresh.
  */
 #include "MaterialSample.h"
 
@@ -15,7 +19,22 @@
 #include "NvCp1252.h"
 #include "NvMessageBox.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One warning of a picture load, as the picture object words it.
+struct PictureWarning {
+    std::string Text;
+    std::string Title;
+
+    bool operator==(const PictureWarning&) const = default;
+};
+
+// The warnings of the latest picture load; empty when it had none, or when
+// a catalogue material has been read since. Kept for the run, never saved.
+std::vector<PictureWarning> g_lastPictureWarnings;
 
 // A slot the picture still names but the program has let go of (a
 // parameter set closed it) is forgotten, never closed: its index may
@@ -26,6 +45,22 @@
     if (p.SampleSlot == 0) {
         p.Material.SampleSlot = 0;
         p.Material.SampleFileNumber = 0;
+    }
+}
+
+// Shows the warnings of a finished load, in their order, and remembers them
+// for the next one. With MinimizeMessages on, the same warnings as last time
+// are not shown again: the user knows them, and the caller still learns of
+// the failure from the load's result.
+void ShowPictureWarnings(const std::vector<PictureWarning>& warnings)
+{
+    const bool repeated = warnings == g_lastPictureWarnings;
+    // Remembered before a box opens, so that a load started while it is open
+    // compares with these.
+    g_lastPictureWarnings = warnings;
+    if (repeated && Program().Session.MinimizeMessages != 0) return;
+    for (const PictureWarning& warning : warnings) {
+        NvMessageBox(warning.Text, warning.Title, NvMb::Ok | NvMb::IconWarning);
     }
 }
 
@@ -47,6 +82,8 @@
     p.Session.ParamSetName.clear();
     // Must follow the copy of params, which would otherwise overwrite the code.
     p.Session.CurrentParams.MaterialCode = stem;
+    // A material chosen anew, even the same one, has its picture's warnings shown again.
+    g_lastPictureWarnings.clear();
     return true;
 }
 
@@ -63,17 +100,22 @@
 {
     CProgram& p = Program();
     ForgetStaleSlot();
-    const nv2::MessageSink tell = [](const std::string& text, const std::string& title) {
-        NvMessageBox(text, title, NvMb::Ok | NvMb::IconWarning);
+    // Only collected during the load: whether they repeat the last load's is known when all are
+    // in, and a box must not open while the two slots may differ.
+    std::vector<PictureWarning> warnings;
+    const nv2::MessageSink collect = [&warnings](const std::string& text, const std::string& title) {
+        warnings.push_back({text, title});
     };
     // A copy, so that plain can zero ColorAdjusted for this load without changing the session's
     // parameters.
     nv2::ParameterRecord params = p.Session.CurrentParams;
     if (plain) params.ColorAdjusted = 0;
     const bool ok = p.Material.LoadMaterialPicture(p.Session.CurrentMaterial, params, p.NoisePattern,
-                                                   p.SquigglePattern, tell);
-    // Taken over even when the load failed, so both slots still agree.
+                                                   p.SquigglePattern, collect);
+    // Taken over even when the load failed, so both slots still agree, and before a warning box
+    // lets other windows run.
     p.SampleSlot = p.Material.SampleSlot;
+    ShowPictureWarnings(warnings);
     return ok;
 }
 
